The equaliser tests that compare the output with a reference cascade only know tracks at 44.1 kHz: both the noise they play and the cascade they compare with are fixed to that rate. An equaliser that computed its filters or its headroom for the wrong rate would pass them. We want the same sample-by-sample comparison for 32-bit stereo tracks at 22.05, 48, 96 and 192 kHz, including a 22.05 kHz track whose only raised band is 16 kHz, which that rate cannot carry. The existing 44.1 kHz comparisons must keep their inputs and limits.

The equaliser's strictest check compares what the engine writes with a cascade that the test computes itself. Both halves of that comparison have the sample rate built in. noiseWav writes 44100 into the WAV header, and referenceCascade divides by 44100 in the filter angle, in the headroom search and in its upper limit. A track at any other rate therefore cannot be made or judged with these helpers.

This matters because a peaking filter is defined by the ratio of its centre to the sample rate. Suppose the engine used the angle for 44100 on a 96000 Hz track. The 1 kHz band would have w0 = 0.1425 rad instead of 0.0654 rad, so its peak would sit near 2177 Hz. At 44100 Hz the two formulas agree, so a comparison at that rate alone cannot tell them apart.

The smallest useful step is to give both helpers a rate. In noiseWav it goes into the two header fields that depend on it, the sample rate and the byte rate. For 22050 Hz, stereo and 32 bits, these become 22050 and 176400, where the present lines write 44100 and 352800. The samples themselves do not depend on the rate, because they come from the seeded generator.

I put the rate last in both signatures and default it to 44100. The helpers already have callers that mean 44.1 kHz, and their arguments and limits should stay as they are. A required argument would touch each of those calls without changing what it checks. With the default, the new cases state their rate and the old ones produce the same files and the same reference values as before.

In referenceCascade, replacing the constant is not quite enough. The present lines skip a band only when its level is zero, which works at 44100 Hz because all ten centres lie well below half the rate. At 22050 Hz half the rate is 11025 Hz, and the 16 kHz centre lies above it. The cascade then needs a rule for a band that the track cannot carry.

The numbers show why. With the 16 kHz band at +3 dB and a rate of 22050, w0 is about 4.56 rad, its sine is about -0.99, and alpha comes out near -0.35. The normalised a2 is then about 1.84. A second-order section whose a2 exceeds 1 has a pole outside the unit circle, so the reference would grow without bound. Comparing the engine with that would say nothing useful.

The rule to use already exists. The shared rbjResponseDb, which states the response that the engine's filters claim, leaves out a band whose centre is at 0.45 of the rate or above. I apply the same condition in the cascade. At 22050 Hz the limit is 9922.5 Hz, so 8 kHz stays and 16 kHz goes. At 44100 Hz it is 19845 Hz, so all ten bands remain eligible and the existing reference does not move.

The headroom search needs the rate in two places: the end of the grid and the angle at which each filter is evaluated. The grid still starts at 10 Hz and still moves in steps of 1/200 octave. I keep that exactly, because the limit on the difference is tight enough for a slightly different peak estimate to show. Since a band left out never enters bands, it also takes no headroom, which is what the shared maxBoostDb implies as well.

For the new cases I use 32-bit sources only. The reference rounds 32-bit output to the nearest step, so the comparison is deterministic and can keep a limit of 256 steps, which is 2^-23 of full scale. For 16 bits the reference is left unrounded because the engine dithers its output. Single-precision error in the lowest bands probably also grows with the rate, so a 16-bit limit for 192 kHz would have to be chosen separately. I would rather not guess one here.

Each rate gets one second of stereo noise and the mixed set of cuts and boosts 6, 4, -3, 0, -6, 2, 5, -4, 8, 3. I choose 22050 Hz because a centre falls outside its range, 48000 Hz because it is the common neighbour of 44100 Hz, and 96000 and 192000 Hz because the low bands' angles become small there. At 192000 Hz the 31.25 Hz band has an angle of only about 0.001 rad.

One more case raises only the 16 kHz band, by 12 dB, at 22050 Hz. With the new condition, bands is empty, peak stays 0 and gain is 1, so the reference equals the source samples. If the engine took 12 dB of headroom for a band that it does not apply, its output would be at about a quarter of the amplitude. The limit of 256 steps would catch that at once. The mixed levels could not show this as plainly.

The output has to be at the track's own rate, otherwise the comparison makes no sense. The player interface can resample slow sources up to a minimum rate, and 0 turns that off, so the test sets it to 0 before the player is realised. It then reads the capture's header with readCapture and requires the expected rate, two channels and 32 bits before it looks at any sample. A mismatch in format is then reported as such instead of as a huge sample error.

The cascade and the engine could in principle share a mistake, so I also measure the noise before and after at 1, 2, 4 and 8 kHz. The ratio has to match rbjResponseDb minus maxBoostDb within 1 dB. All four frequencies lie below 11025 Hz, so they are valid at each rate in the set. Averaging over Hann-windowed segments gives at least five segments in one second at 22050 Hz, and the input and output carry the same noise, so the ratio should be steady.

I make the cases parameterised, so that a failure names the rate in the test's name and one bad rate does not hide the others. A loop inside the existing comparison would also work, but it would mix these rates with the 16-bit and mono combinations that it covers at 44.1 kHz. What the tests should pin down is that the filters, the headroom and the choice of bands all follow the track's rate. The engine itself needs no change for this, provided that it behaves as the shared response functions describe.

@@ -139,8 +139,9 @@
 }
 
 // A WAV of `channels` channels of independent noise at a quarter of full scale, 16 or 32
-// bits a sample.
-std::string noiseWav(const std::string& path, int channels, int frames, int bits) {
+// bits a sample, `rate` frames a second.
+std::string noiseWav(const std::string& path, int channels, int frames, int bits,
+                     int rate = 44100) {
   std::string out = "RIFF";
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -152,8 +153,8 @@
   put(16, 4);
   put(1, 2);
   put(channels, 2);
-  put(44100, 4);
-  put(44100 * channels * bytes, 4);
+  put(rate, 4);
+  put(rate * channels * bytes, 4);
   put(channels * bytes, 2);
   put(bits, 2);
   out += "data";
@@ -170,26 +171,27 @@
 // The cascade as it was computed one channel at a time in double precision, with the
 // headroom the equaliser takes (the largest boost on a 1/200-octave grid from 10 Hz).
 // `bits` is the samples' size: 32 rounds to the nearest step, 16 is left unrounded (the
-// engine dithers it).
+// engine dithers it). `rate` is the track's sample rate: a band centred at 0.45 of it or
+// above is left out, of the filters and of the headroom.
 std::vector<double> referenceCascade(const std::vector<int32_t>& in, int channels,
-                                     const int* levels, int bits) {
+                                     const int* levels, int bits, int rate = 44100) {
   static const double kCentres[10] = {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   struct Q {
     double b0, b1, b2, a1, a2;
   };
   std::vector<Q> bands;
   for (int i = 0; i < 10; ++i) {
-    if (levels[i] == 0) continue;
+    if (levels[i] == 0 || kCentres[i] >= 0.45 * rate) continue;
     const double a = std::pow(10.0, levels[i] / 40.0);
-    const double w0 = 2.0 * M_PI * kCentres[i] / 44100;
+    const double w0 = 2.0 * M_PI * kCentres[i] / rate;
     const double alpha = std::sin(w0) / (2.0 * 1.41);
     const double a0 = 1.0 + alpha / a;
     bands.push_back({(1.0 + alpha * a) / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha * a) / a0,
                      -2.0 * std::cos(w0) / a0, (1.0 - alpha / a) / a0});
   }
   double peak = 0;
-  for (double hz = 10.0; hz < 44100 / 2.0; hz *= std::exp2(1.0 / 200)) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / 44100), z2 = z1 * z1;
+  for (double hz = 10.0; hz < rate / 2.0; hz *= std::exp2(1.0 / 200)) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate), z2 = z1 * z1;
     double db = 0;
     for (const Q& q : bands) {
       db +=
@@ -266,6 +268,62 @@
   }
 }
 
+// The equaliser away from 44.1 kHz: the filters, the headroom and the choice of bands follow
+// the track's rate. The sources have 32 bits, so no dither blurs the comparison.
+struct RateCase {
+  const char* name;
+  int rate;
+  int levels[XA_EQUALIZER_BANDS];
+};
+
+class EqualiserRateTest : public DspTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(EqualiserRateTest, MatchesTheCascadeAtTheTracksRate) {
+  const RateCase& c = GetParam();
+  const std::string path = noiseWav(file("noise.wav"), 2, c.rate, 32, c.rate);  // one second
+  capture(path, "eq.wav", [&](PlayerInterface& p) {
+    p.setOutMinSampleRate(0);  // play at the track's own rate
+    p.enableEqualizer(XA_BOOLEAN_TRUE);
+    for (int b = 0; b < XA_EQUALIZER_BANDS; ++b) p.setBandLevel(b, c.levels[b]);
+  });
+  const zelio::test::Pcm got = zelio::test::readCapture(file("eq.wav"));
+  ASSERT_EQ(got.rate, c.rate);
+  ASSERT_EQ(got.channels, 2);
+  ASSERT_EQ(got.bits, 32);
+  const std::vector<int32_t> in = zelio::test::samplesOf(readBytes(path), 44, 32);
+  ASSERT_EQ(got.samples.size(), in.size());
+
+  const std::vector<double> want = referenceCascade(in, 2, c.levels, 32, c.rate);
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    worst = std::max(worst, std::fabs(got.samples[i] - want[i]));
+  }
+  EXPECT_LE(worst, 256) << "2^-23 of full scale";
+
+  // Measured on the left channel's noise: the response the filters claim, less the headroom.
+  std::vector<double> before, after;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    before.push_back(in[i] / 2147483648.0);
+    after.push_back(got.samples[i] / 2147483648.0);
+  }
+  const double headroom = zelio::test::maxBoostDb(c.levels, c.rate);
+  for (double hz : {1000.0, 2000.0, 4000.0, 8000.0}) {
+    const double ratio = powerAt(after, c.rate, hz) / powerAt(before, c.rate, hz);
+    const double claimed = zelio::test::rbjResponseDb(c.levels, c.rate, hz) - headroom;
+    EXPECT_NEAR(10 * std::log10(ratio), claimed, 1.0) << hz << " Hz";
+  }
+}
+
+// At 22.05 kHz the 16 kHz band is out of reach: raised alone, it leaves the samples as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EqualiserRateTest,
+    ::testing::Values(RateCase{"rate22050", 22050, {6, 4, -3, 0, -6, 2, 5, -4, 8, 3}},
+                      RateCase{"rate22050_only_16kHz", 22050, {0, 0, 0, 0, 0, 0, 0, 0, 0, 12}},
+                      RateCase{"rate48000", 48000, {6, 4, -3, 0, -6, 2, 5, -4, 8, 3}},
+                      RateCase{"rate96000", 96000, {6, 4, -3, 0, -6, 2, 5, -4, 8, 3}},
+                      RateCase{"rate192000", 192000, {6, 4, -3, 0, -6, 2, 5, -4, 8, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A track decoded to single-precision floats (MP3) keeps its 32-bit output but runs the
 // equaliser in single precision: within -110 dBFS (RMS) of the double cascade on the same
 // decoded samples.
